fromBase64 refuses any base64 text that contains white space, although XML allows spaces, tabs, carriage returns and line feeds in base64 values. A table XML file that another tool has wrapped or indented therefore fails to decode, even when its data is intact.

Please accept those four characters wherever they appear in the text, including around the padding. They must not count towards the length. Text that consists of nothing else should decode to no bytes. Other stray characters, misplaced padding and incomplete groups must still be refused, and text without white space must decode as it does today.

The decoder takes the text as one unbroken run of characters. fromBase64 first tests text.size() % 4 and returns std::nullopt when there is a remainder. It then walks the text in steps of four and reads each group directly at text[i + k]. Every position is therefore assumed to be either a base64 character or padding, and white space has no place in that model.

That assumption is too narrow for where the function is used. The header describes this base64 as the form that table XML uses for values that are not text XML can carry. The XML Schema type for such data, xs:base64Binary, permits white space between the characters, and XML tools commonly wrap long values or indent them. The meaning of the value does not change, but our decoder treats the result as damaged.

The refusal happens in two different ways. With "QUJD\nREVG" the size is 9, the remainder is 1, and the length test returns std::nullopt straight away. With "QUJD\r\n\r\nREVG" the size is 12, so the length test passes. The second group is then made of two line breaks, sextet returns -1 for the carriage return, and the result is std::nullopt again. Relaxing only one of the two checks would not be enough.

The length rule itself is right, but it has to apply to the characters that carry data or padding. I want to count those, require a multiple of four, and form the groups from them alone. In both examples above, the count is then 8, the groups are "QUJD" and "REVG", and the result is the six bytes "ABCDEF".

The simplest alternative is to copy the text without its white space and run the present loop on the copy. That works, but these values can be large binary columns, and the copy would take as much memory as the whole text, often just to drop a few line breaks or nothing at all. Reading past the white space needs one extra counting pass and a four-character array, so I prefer that.

Another alternative is to leave the stripping to callers. The MySQL table importer calls fromBase64, and any further reader of table XML would have to repeat the same step. What counts as a valid encoded value is a question for the decoder, so the rule belongs there. A caller that already strips white space loses nothing, because text without any takes the same decisions as before.

I put the reading into a small class in the anonymous namespace, GroupReader. Its constructor counts the characters that are not white space, left() reports how many have not been handed out, and next() returns four of them as a std::array. This needs the <array> header and nothing else new. The signature of fromBase64 stays as it is, so no caller has to change.

The set of accepted characters should be exactly XML's: space, tab, carriage return and line feed. I do not use std::iswspace, because its answer depends on the locale, and it also accepts characters such as the form feed that XML does not treat as white space. With an explicit comparison in isXmlSpace, a form feed or a no-break space still counts towards the length and is refused, either by the length test or by sextet with -1.

Finding the final group needs some care, because padding is counted only there. Today last is i + 4 == text.size(), which would be wrong with a trailing line break. In the new loop I fetch a group and then ask whether reader.left() is 0. For "QUI=\n" the count is 4, the only group is "QUI=", nothing is left after it, and the one pad is recognised. The present code sees a size of 5 and refuses it, whereas the new code returns the two bytes "AB".

The padding checks keep their logic and only read from the fetched group. "ab=c" is still refused, because one pad is counted and it sits in the third position. "QUI=\nREVG" is still refused too: the first group is not the last, so its padding is 0, and the "=" goes to sextet. White space around the padding is harmless, so "QQ= =" gives the group "QQ==" and the single byte "A".

Reading past white space must not run off the end of the text. next() has no bounds check of its own, and it relies on at least four counted characters being left. The caller guarantees that: the count is a multiple of four before the loop starts, each call takes exactly four, and the loop continues only while left() is greater than 0. I state this requirement in the comment on next(), since a later caller could break it.

Text that consists only of white space changes its result. Today a single line break fails the length test, and four spaces fail in sextet. With the new count both have zero characters, the loop does not run, and the result is an empty byte string, just as for empty text. This is what an XML reader should see for an empty element whose tags are on separate lines. It is a success with no bytes, which differs from std::nullopt.

The reservation has to follow the same count. Taking it from text.size() would only waste some memory, but reader.left() / 4 * 3 gives the right upper bound for the decoded bytes. The comment at the top of the file also needs a correction, because it says that base64 is decoded strictly, which would mislead a reader once white space is accepted.

Tests should pin down both directions. "QUJD\nREVG", "QUJD\r\n\r\nREVG" and an indented value with a space or tab inside a group should all decode to the same bytes as their unbroken form, and "QUI=\n" and "QQ= =" should cover the padding. On the refusing side, "QUJ\n" matters most: it has four characters in total but only three that count, so it must give std::nullopt. A form feed between groups, "ab=c" and "QUI=\nREVG" should be refused as well.

@@ -1,11 +1,12 @@
 /*
- * Encodes bytes as standard base64 with "=" padding and decodes it back strictly, writes bytes as
- * an X'..' hexadecimal SQL literal, and checks whether bytes are well-formed UTF-8. Each function
- * works on its input alone; base64 encoding uses the alphabet table, and sextet is its inverse for
- * decoding.
+ * Encodes bytes as standard base64 with "=" padding and decodes it back, writes bytes as an X'..'
+ * hexadecimal SQL literal, and checks whether bytes are well-formed UTF-8. Decoding is strict
+ * except that it passes over the white space XML allows in base64 values. Each function works on
+ * its input alone; base64 encoding uses the alphabet table, and sextet is its inverse for decoding.
  */
 #include "database/binary_text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace dbtext {
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The four characters that XML treats as white space. xs:base64Binary allows them between the
+// characters of a value, and XML tools use them to wrap or indent long values. Anything else that
+// looks blank, such as a form feed or a no-break space, is not among them.
+bool isXmlSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
 
 int sextet(wchar_t c) {
     if (c >= L'A' && c <= L'Z')
@@ -28,6 +36,42 @@
     return -1;
 }
 
+// Hands out the characters of a base64 text in groups of four and passes over the white space
+// before, between and after them. It reads the text in place, so that a large value is not copied
+// only to drop its line breaks.
+class GroupReader {
+public:
+    explicit GroupReader(std::wstring_view text) : text_(text) {
+        for (wchar_t c : text_) {
+            if (!isXmlSpace(c))
+                ++left_;
+        }
+    }
+
+    // The number of characters not handed out yet, without white space.
+    size_t left() const {
+        return left_;
+    }
+
+    // The next four characters. There is no check for the end of the text here: the caller must
+    // know that left() is at least four.
+    std::array<wchar_t, 4> next() {
+        std::array<wchar_t, 4> symbols{};
+        for (wchar_t &symbol : symbols) {
+            while (isXmlSpace(text_[position_]))
+                ++position_;
+            symbol = text_[position_++];
+        }
+        left_ -= symbols.size();
+        return symbols;
+    }
+
+private:
+    std::wstring_view text_;
+    size_t position_ = 0;
+    size_t left_ = 0;
+};
+
 } // namespace
 
 std::wstring toBase64(std::string_view bytes) {
@@ -58,24 +102,30 @@
 }
 
 std::optional<std::string> fromBase64(std::wstring_view text) {
-    if (text.size() % 4 != 0)
+    GroupReader reader(text);
+    // White space does not count towards the length: "QUI=" with a line break after it is one
+    // whole group, while "QUJ" with a line break is an incomplete one. Text of white space alone
+    // has no groups and yields no bytes, like empty text.
+    if (reader.left() % 4 != 0)
         return std::nullopt;
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    bytes.reserve(reader.left() / 4 * 3);
+    while (reader.left() > 0) {
+        const std::array<wchar_t, 4> symbols = reader.next();
+        // Only white space can follow the final group.
+        const bool last = reader.left() == 0;
         // Padding is counted only in the final group; an "=" anywhere else fails in sextet, which
         // returns -1 for it.
-        const int padding = last ? (text[i + 3] == L'=') + (text[i + 2] == L'=') : 0;
+        const int padding = last ? (symbols[3] == L'=') + (symbols[2] == L'=') : 0;
         // With one pad, "=" is in the third position but not the fourth, as in "ab=c", which is
         // refused.
-        if (padding == 1 && text[i + 2] == L'=')
+        if (padding == 1 && symbols[2] == L'=')
             return std::nullopt;
         std::uint32_t group = 0;
         for (int k = 0; k < 4; ++k) {
             // Padded positions count as zero bits, and the padding trims the output: "QQ==" yields
             // one byte and "QUI=" two.
-            const int value = k >= 4 - padding ? 0 : sextet(text[i + k]);
+            const int value = k >= 4 - padding ? 0 : sextet(symbols[k]);
             if (value < 0)
                 return std::nullopt;
             group = group << 6 | static_cast<std::uint32_t>(value);
